The tests for the video adjustment, title position and display channel dialogs leave gaps between the line builders and the buttons that use them. The saturation button is never pressed, the fallback to channel 1 is checked for contrast alone, and out-of-range title positions are not covered. Please cover every per-channel button of these dialogs on all four channels and on channels outside them. Also cover clamping at both ends for contrast, hue, sharpness, saturation and title positions, and out-of-range values for the screen button and both forms of the two-way split. A wrong line reaches the unit without any warning.

These tests compare complete command lines, which is the right level, because the unit reads a fixed layout of letters, channel digits and value digits. What is uneven is the choice of commands. The fallback checks call build_contrast with 5 and -1 and then dialog_channel with 3 and 4, so they show that the rule exists and that contrast follows it. They say nothing about brightness, hue, sharpness or saturation.

The same unevenness exists between building and sending. The button test for the picture values ends with the lines VASH0407, VAH01255 and VAC03127, each followed by CR LF, so sharpness, hue and contrast are pressed there and saturation is not. The send operations are thin joins between a builder and the sink, but a thin join is exactly where a copied line can keep the wrong builder or pass the wrong channel.

I want one description of a per-channel command that holds both halves, so I pair the builder with its send operation in a small struct, ChannelCommand. Its build member is a plain function pointer, and its send member is a pointer to a member of Operations. The five picture builders share one signature, as do the two title position builders, and the matching operations all take a single int, so no adapter is needed.

The obvious alternative is to write out each call for each channel. That works for one or two commands, but seven commands on five bad channels, each through builder and button, make seventy assertions that nobody reads closely. Parameterised tests would be another way, but they bring instantiation code and generated names, while two short tables with SCOPED_TRACE(command.name) already say which command failed.

For the valid channels I do not compare the button with the builder, because both could then be wrong in the same way. The expected lines are literals. Brightness is stored as 10 + ch, contrast as 20 + ch, hue as 200 + ch, sharpness as 11 + ch and saturation as 100 + ch, so each channel has its own value and a line that takes its value from a neighbour cannot pass.

Brightness needs care here, because its wire value is (index + 64) mod 128. A stored 10 on the first channel therefore gives VAB01074, and a stored 13 on the fourth gives VAB04077. The other four values are inside their digit fields and go out unchanged, for example VAH03202 for hue on the third channel and VASA04103 for saturation on the fourth.

The fallback checks work differently. For a channel outside 0..3, the claim is that the command equals the one for channel 0, so comparing against command.build(app.record, 0) states the rule directly. I set every picture value of channel 0 to 5 first. For hue with channel 4, the present lines assert nothing; the new ones require VAH01005 from both build_hue and send_hue.

The list of outside channels holds channel_count, 5, -1, INT32_MIN and INT32_MAX. The first two are the split and automatic switching values of the display channel dialog, which the channel dialogs can really receive. The other three catch a check that tests only one side, and a computation on the channel made before it is brought into range.

The hand-edited picture test pins contrast, hue and sharpness exactly, but for brightness it pins only a length of 10. A line with wrong digits has that length too. I keep the length check and add the exact lines: -500 gives VAB01076, since -436 mod 128 is 76, and a saturation of INT32_MIN gives VASA01000.

Each of those fields is pushed past one end only: contrast below, hue and sharpness above. A second test goes the other way on channel 2. There, a contrast of INT32_MAX gives VAC02999, hue and sharpness at -1 give VAH02000 and VASH0200, and a saturation of 1000 gives VASA02999. The limits are those of the digit field, not of the dialog's combo, which is what put_dec2 and put_dec3 promise.

Title positions get the same three treatments. With columns 3 to 6 and rows 7 to 10, the single sends run from CTPX0103 to CTPY0410, and the all forms are CTPX03040506 and CTPY07080910. With -1, 100, INT32_MIN and INT32_MAX stored, the all forms must read 00990099 after their letters. This rests on the title builders writing through put_dec2, which they probably do, since command_fields.h calls its helpers the one place that keeps writes inside a template.

For the display channel dialog, build_screen(-1) and build_screen(6) are checked, but the screen button is compared only with the expected table. I press it with four values outside 0..5 and expect CS01 each time. The button reads app.ui.current_channel itself, so this also shows that the fallback to channel 1 holds for a value taken from there.

The two-way split has a similar hole. The extreme pairs go out only through send_split2_channels_checked(false), while the N form appears once, with the ordinary line SPD2N0102. Its digits start one position later, so a wrong offset combined with clamping deserves its own check. INT32_MAX and INT32_MIN must give SPD2N9900 there and SPD29900 from the unchecked send. The swapped case of -1 and 98 must give SPD2N0099 and SPD20099. The two halves differ in both pairs, so no box may appear.

I deliberately leave out pairs such as 98 and 99, which are different in the record but both end up as 99 on the line. Whether the refusal should compare stored or sent values is a separate decision, and a test should not settle it by accident. The only supporting change is in the includes: INT32_MIN, std::string and std::vector are used more heavily now, so I name their headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/core/builder_fixture.h"
 #include "core/dialogs/command_fields.h"
@@ -15,6 +18,29 @@
 
 using testing::Box;
 using testing::OperationsTest;
+
+// One per-channel command: the function that builds its line and the operation that sends it.
+struct ChannelCommand {
+  const char* name;
+  std::string (*build)(const DeviceSettings& r, int channel);
+  void (Operations::*send)(int channel);
+};
+
+const ChannelCommand picture_commands[] = {
+    {"brightness", build_brightness, &Operations::send_brightness},
+    {"contrast", build_contrast, &Operations::send_contrast},
+    {"hue", build_hue, &Operations::send_hue},
+    {"sharpness", build_sharpness, &Operations::send_sharpness},
+    {"saturation", build_saturation, &Operations::send_saturation},
+};
+
+const ChannelCommand title_position_commands[] = {
+    {"title_pos_x", build_title_pos_x, &Operations::send_title_pos_x},
+    {"title_pos_y", build_title_pos_y, &Operations::send_title_pos_y},
+};
+
+// Split (4), automatic switching (5) and values no dialog holds.
+const int channels_outside[] = {channel_count, 5, -1, INT32_MIN, INT32_MAX};
 
 using VideoAdjustCommands = OperationsTest;
 
@@ -69,6 +95,27 @@
             (std::vector<std::string>{"VASH0407\r\n", "VAH01255\r\n", "VAC03127\r\n"}));
 }
 
+TEST_F(VideoAdjustCommands, EachButtonSendsTheValueOfItsOwnChannel) {
+  // The channels hold different values, so a line built from a neighbour's value is noticed.
+  for (int ch = 0; ch < channel_count; ++ch) {
+    app.record.brightness[ch] = 10 + ch;  // sent as 74 + ch
+    app.record.contrast[ch] = 20 + ch;
+    app.record.hue[ch] = 200 + ch;
+    app.record.sharpness[ch] = 11 + ch;
+    app.record.saturation[ch] = 100 + ch;
+  }
+  const std::vector<std::string> expected[channel_count] = {
+      {"VAB01074\r\n", "VAC01020\r\n", "VAH01200\r\n", "VASH0111\r\n", "VASA01100\r\n"},
+      {"VAB02075\r\n", "VAC02021\r\n", "VAH02201\r\n", "VASH0212\r\n", "VASA02101\r\n"},
+      {"VAB03076\r\n", "VAC03022\r\n", "VAH03202\r\n", "VASH0313\r\n", "VASA03102\r\n"},
+      {"VAB04077\r\n", "VAC04023\r\n", "VAH04203\r\n", "VASH0414\r\n", "VASA04103\r\n"},
+  };
+  for (int ch = 0; ch < channel_count; ++ch) {
+    for (const ChannelCommand& command : picture_commands) (ops.*command.send)(ch);
+    EXPECT_EQ(take_sent(), expected[ch]) << ch;
+  }
+}
+
 TEST_F(VideoAdjustCommands, HandEditedValuesNeverLeaveTheirDigitFields) {
   for (int ch = 0; ch < channel_count; ++ch) {
     // -500 wraps to (-500 + 64) mod 128 = 76, so brightness keeps its three-digit field.
@@ -98,6 +145,21 @@
   EXPECT_EQ(build_hue(app.record, 0), "VAH01999\r\n");
   EXPECT_EQ(build_sharpness(app.record, 0), "VASH0199\r\n");
   EXPECT_EQ(build_brightness(app.record, 0).size(), 10u);
+  EXPECT_EQ(build_brightness(app.record, 0), "VAB01076\r\n");
+  EXPECT_EQ(build_saturation(app.record, 0), "VASA01000\r\n");
+}
+
+TEST_F(VideoAdjustCommands, HandEditedValuesClampAtTheOtherEndToo) {
+  app.record.contrast[1] = INT32_MAX;
+  app.record.hue[1] = -1;
+  app.record.sharpness[1] = -1;
+  app.record.saturation[1] = 1000;
+  ops.send_contrast(1);
+  ops.send_hue(1);
+  ops.send_sharpness(1);
+  ops.send_saturation(1);
+  EXPECT_EQ(take_sent(), (std::vector<std::string>{"VAC02999\r\n", "VAH02000\r\n", "VASH0200\r\n",
+                                                   "VASA02999\r\n"}));
 }
 
 TEST_F(VideoAdjustCommands, ChannelOutsideTheFourIsTakenAsChannelOne) {
@@ -108,6 +170,20 @@
   EXPECT_EQ(build_contrast(app.record, -1), "VAC01005\r\n");
   EXPECT_EQ(dialog_channel(3), 3);
   EXPECT_EQ(dialog_channel(4), 0);
+  // The other picture values follow the same rule, from the builder and from the button.
+  app.record.brightness[0] = 5;
+  app.record.hue[0] = 5;
+  app.record.sharpness[0] = 5;
+  app.record.saturation[0] = 5;
+  for (const ChannelCommand& command : picture_commands) {
+    SCOPED_TRACE(command.name);
+    const std::string channel_one = command.build(app.record, 0);
+    for (int channel : channels_outside) {
+      EXPECT_EQ(command.build(app.record, channel), channel_one) << channel;
+      (ops.*command.send)(channel);
+      EXPECT_EQ(one_sent(), channel_one) << channel;
+    }
+  }
 }
 
 using TitlePositionCommands = OperationsTest;
@@ -126,6 +202,51 @@
                                                    "CTPY0100\r\n", "CTPX11110022\r\n"}));
 }
 
+TEST_F(TitlePositionCommands, EachButtonSendsTheValueOfItsOwnChannel) {
+  for (int ch = 0; ch < channel_count; ++ch) {
+    app.record.title_pos_x[ch] = 3 + ch;
+    app.record.title_pos_y[ch] = 7 + ch;
+    for (const ChannelCommand& command : title_position_commands) (ops.*command.send)(ch);
+  }
+  ops.send_title_pos_x_all();
+  ops.send_title_pos_y_all();
+  EXPECT_EQ(take_sent(),
+            (std::vector<std::string>{"CTPX0103\r\n", "CTPY0107\r\n", "CTPX0204\r\n",
+                                      "CTPY0208\r\n", "CTPX0305\r\n", "CTPY0309\r\n",
+                                      "CTPX0406\r\n", "CTPY0410\r\n", "CTPX03040506\r\n",
+                                      "CTPY07080910\r\n"}));
+}
+
+TEST_F(TitlePositionCommands, ChannelOutsideTheFourIsTakenAsChannelOne) {
+  app.record.title_pos_x[0] = 5;
+  app.record.title_pos_y[0] = 6;
+  for (const ChannelCommand& command : title_position_commands) {
+    SCOPED_TRACE(command.name);
+    const std::string channel_one = command.build(app.record, 0);
+    for (int channel : channels_outside) {
+      EXPECT_EQ(command.build(app.record, channel), channel_one) << channel;
+      (ops.*command.send)(channel);
+      EXPECT_EQ(one_sent(), channel_one) << channel;
+    }
+  }
+}
+
+TEST_F(TitlePositionCommands, HandEditedValuesKeepTheirTwoDigits) {
+  const int values[channel_count] = {-1, 100, INT32_MIN, INT32_MAX};
+  for (int ch = 0; ch < channel_count; ++ch) {
+    app.record.title_pos_x[ch] = values[ch];
+    app.record.title_pos_y[ch] = values[ch];
+    for (const ChannelCommand& command : title_position_commands) (ops.*command.send)(ch);
+  }
+  ops.send_title_pos_x_all();
+  ops.send_title_pos_y_all();
+  EXPECT_EQ(take_sent(),
+            (std::vector<std::string>{"CTPX0100\r\n", "CTPY0100\r\n", "CTPX0299\r\n",
+                                      "CTPY0299\r\n", "CTPX0300\r\n", "CTPY0300\r\n",
+                                      "CTPX0499\r\n", "CTPY0499\r\n", "CTPX00990099\r\n",
+                                      "CTPY00990099\r\n"}));
+}
+
 using DisplayChannelCommands = OperationsTest;
 
 TEST_F(DisplayChannelCommands, ScreenChoice) {
@@ -139,6 +260,11 @@
   }
   EXPECT_EQ(build_screen(-1), "CS01\r\n");
   EXPECT_EQ(build_screen(6), "CS01\r\n");
+  for (int v : {-1, 6, INT32_MIN, INT32_MAX}) {
+    app.ui.current_channel = v;
+    ops.send_screen();
+    EXPECT_EQ(one_sent(), "CS01\r\n") << v;
+  }
 }
 
 TEST_F(DisplayChannelCommands, SplitMode) {
@@ -169,6 +295,22 @@
   EXPECT_TRUE(reporter.boxes.empty());
 }
 
+TEST_F(DisplayChannelCommands, HandEditedArrangementIsClampedInTheOtherFormsToo) {
+  // The N form and the unchecked set-all send, with each half at either end of its field.
+  app.record.split2_channels[0] = INT32_MAX;
+  app.record.split2_channels[1] = INT32_MIN;
+  EXPECT_EQ(split2_refusal(app.record), nullptr);
+  EXPECT_TRUE(ops.send_split2_channels_checked(true));
+  ops.send_split2_channels();
+  app.record.split2_channels[0] = -1;
+  app.record.split2_channels[1] = 98;
+  EXPECT_TRUE(ops.send_split2_channels_checked(true));
+  ops.send_split2_channels();
+  EXPECT_EQ(take_sent(), (std::vector<std::string>{"SPD2N9900\r\n", "SPD29900\r\n",
+                                                   "SPD2N0099\r\n", "SPD20099\r\n"}));
+  EXPECT_TRUE(reporter.boxes.empty());
+}
+
 TEST_F(DisplayChannelCommands, SameChannelOnBothHalvesIsRefusedByBothButtons) {
   app.record.split2_channels[0] = 2;
   app.record.split2_channels[1] = 2;
